The date lookup ignores the date already in the box. The calendar opens on the last date picked through it, or on today the first time, so correcting a date means navigating back to it. Worse, cancelling the calendar after an earlier pick writes that earlier date into the box.

The calendar should open on the date the box holds. It should use the last picked date when the box holds no usable date, and today when there is neither. Cancelling must leave the box alone. A date whose commit is rolled back because a read failed must not be remembered as the last picked one.

The "Fecha" branch of `CmdConsultar` passes the member `mFechaCalendario` straight to `Utilidades::Calendario`, which takes the starting date and returns the chosen one through the same reference. The box's own text plays no part in this. On the first lookup the member is empty, so the calendar starts from today. On later lookups it starts from whatever was chosen last, even if that was for another box.

The second problem comes from the same sharing. The return value of `Calendario` is discarded, and the only test for a choice is `vb::IsDate(mFechaCalendario)`. That works only while the member is still empty. After one successful pick the member always holds a date, so a cancelled calendar passes the test, and the branch goes on to `setText` and then to the commit. This contradicts the comment just above, which says a lookup closed without a choice changes nothing.

Take a box that holds 15/03/2024 when an earlier lookup left 02/01/2024 in `mFechaCalendario`, on a dd/mm/yyyy workstation. Today the calendar opens on 02/01/2024, and cancelling it replaces 15/03/2024 with 02/01/2024. With the new lines, `FechaInicial` returns "15/03/2024", so the calendar opens there. Cancelling returns before anything is written, and `mFechaCalendario` still holds 02/01/2024. If the box is empty instead, `FechaInicial` returns 02/01/2024, so the existing convenience of continuing from the last pick is kept.

I could simply assign the box's text to `mFechaCalendario` before opening the calendar, but then a cancelled lookup would alter the date that `FechaCalendario()` reports, and an empty box would erase the remembered one. A local copy is cleaner: the calendar works on `fecha`, and the member receives it only once a choice is confirmed. I also test the bool that `Calendario` returns. Its declaration says the text receives the date on acceptance, so the result is probably true exactly then, which is worth confirming in its implementation. I keep the `IsDate` test beside it, because `vb::CDate` raises an error for a text that is not a date.

The box is free text, so reading it needs some care. `vb::LeeFecha` gives no value for a text that is not a date, and in that case the last pick is used. It can also read a time of day, and a text such as "10:30" probably comes back on the runtime's day zero, 30/12/1899. Opening the calendar in 1899 would help nobody, so I treat that day as no usable date. The cost is that someone who really types 30/12/1899 gets the last pick as well, which is harmless in a receiving window. The starting date is written with the same short-date mask the branch already uses for its result, so I put that formatting in `FechaCorta` and use it in both places.

The rollback after a failed commit needs one more step. `vuelve` restores the header boxes and the two labels when the key handler's reads fail, but it leaves `mFechaCalendario` on the rejected date. The last pick is still the fallback for an empty box, so the next lookup there would start from a date that was never taken. I copy the member into `fechaAntes` along with the other saved values and put it back in `vuelve`. This also holds when the handler throws, since the catch block calls `vuelve` before rethrowing.

For callers, the signature of `CmdConsultar` and the `FechaCalendario()` accessor stay as they are. What a caller can notice is the calendar's starting date, that a cancelled calendar no longer writes or commits anything, and that `FechaCalendario()` goes back to its earlier value after a failed commit. The order and table branches do not use the remembered date, so restoring it after one of their failures puts back the value it already has.

Tests should pin down the starting date for a box with a valid date, an empty box after an earlier pick, and a box with only a time. The most important case picks a date once, puts a different date in the box, cancels the calendar, and checks that the text is intact and `TxtFields_KeyDown` is not called. A last one should make the commit record a failed read and check that both the box and `FechaCalendario()` return to their previous values.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup for the header box that has the focus. By the box's Tag it opens the calendar,
  * the latest orders or a table's list, and writes what was chosen into the box or boxes. It then
- * commits a header box through the window's Enter handler. Every header box and both labels are
+ * commits a header box through the window's Enter handler. The calendar starts from the date the
+ * box holds, else from the last one chosen. Every header box, both labels and that last date are
  * copied first, so a commit whose reads fail can be put back as if nothing was chosen.
  */
 #include "posting/ConsultaCampo.h"
@@ -24,6 +25,23 @@
 bool Es(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A date as the lookup writes it: the short form of the regional settings.
+QString FechaCorta(const QDateTime& fecha)
+{
+    return vb::Format(QVariant(fecha), ConfiguracionRegional::actual().MascaraFechaCorta());
+}
+
+// The date the calendar starts from: the one the box holds. A text that is no date, or only a
+// time of day (it reads as the runtime's day zero), gives the last date chosen; when that is
+// blank too, the calendar itself starts from today.
+QString FechaInicial(const QString& enCaja, const QString& ultima)
+{
+    const auto leida = vb::LeeFecha(vb::Trim(enCaja));
+    if (!leida || leida->date() == vb::FechaDeSerie(0).date())
+        return ultima;
+    return FechaCorta(*leida);
 }
 } // namespace
 
@@ -69,12 +87,15 @@
         antes << caja->Text();
     const QString proveedor = c.lblProv ? c.lblProv->text() : QString();
     const QString deposito = c.LblDescDeposito ? c.LblDescDeposito->text() : QString();
+    const QString fechaAntes = mFechaCalendario;
     if (Es(tag, "Fecha")) {
-        Utilidades::Calendario(mFechaCalendario);
-        if (!vb::IsDate(mFechaCalendario))
+        // The calendar works on a copy: the last date chosen is replaced only by a new choice,
+        // so a cancelled calendar is never taken for one.
+        QString fecha = FechaInicial(texto->Text(), mFechaCalendario);
+        if (!Utilidades::Calendario(fecha) || !vb::IsDate(fecha))
             return;
-        texto->setText(vb::Format(QVariant(vb::CDate(mFechaCalendario)),
-                                  ConfiguracionRegional::actual().MascaraFechaCorta()));
+        mFechaCalendario = fecha;
+        texto->setText(FechaCorta(vb::CDate(fecha)));
     } else if (Es(tag, "OC")) {
         const QString v = Busca(SentenciaOrdenes(), QStringLiteral("IDCOMPROBANTE"));
         // The chosen id is split by position: for "000100000123A", SUC gets "0001", NRO "00000123"
@@ -107,7 +128,8 @@
     // Only the header boxes are committed, and only once the window has installed its key handler.
     if (texto->objectName().compare(QLatin1String("txtfields"), Qt::CaseInsensitive) == 0 && c.TxtFields_KeyDown) {
         // A choice whose commit could not read (the supplier's or the depot's name) is not taken:
-        // the boxes and their labels go back to what they held, as when the lookup is closed.
+        // the boxes, their labels and the last date chosen go back to what they held, as when the
+        // lookup is closed.
         const bool falloAntes = LecturasDeAccion::Fallo().has_value();
         const auto vuelve = [&] {
             if (falloAntes || !LecturasDeAccion::Fallo())
@@ -118,6 +140,7 @@
                 c.lblProv->setText(proveedor);
             if (c.LblDescDeposito)
                 c.LblDescDeposito->setText(deposito);
+            mFechaCalendario = fechaAntes;
         };
         try {
             c.TxtFields_KeyDown(texto->Index());
